The undo wipe tests only ever look at one view: a 1280 by 720 screen, a camera size of 9 and the camera at x 3. A wipe that always travelled 16 units either side of the camera would pass them, although the wipe is meant to run from the right edge of the view to its left. Please have both wipe tests also cover other screen shapes, camera sizes and camera positions, and keep the present case. It is fine if each test is then reported once per view. The screen size must be put back after each wipe test.

The two wipe tests describe a sweep from the view's right edge to its left, but `SetUp` fixes everything that decides where those edges are. It sets the screen to 1280 by 720, `orthographicSize` to 9 and the camera's x to 3. The assertions then use the resulting numbers directly: 19 on the right and -13 on the left. The tests are sound for that view, but they cannot tell a wipe that follows the view from one that happens to match it.

The half width of an orthographic view is its size multiplied by the screen's aspect ratio. With the present values that is 9 times 16/9, which gives 16. If the wipe used a constant 16 and added it to the camera's x, it would start at 19 and end at -13, and every check on the position would pass. The same is true of a wipe that took the height from the camera but assumed a 16:9 screen. Both mistakes would leave part of the view uncovered, or waste part of the sweep, on any other screen.

I want the existing scenarios to run against several views, so I make `UndoWipe` a value-parameterized fixture. The level camera tests already use `TestWithParam`, so this is a familiar form here. The alternative is a separate test that changes the screen and calls `Begin` again, but it would cover only the start and end of a sweep and would leave the restart scenario tied to one view. With a parameterized fixture, both scenarios get each view without a second copy of their steps.

Each `WipeView` holds the screen size, the camera size, the camera's x and the two expected edges. I write the edges as literal numbers and do not calculate them in the fixture. A calculation there would probably repeat the formula of the code under test, and a mistake in the formula could then sit on both sides of the comparison. Literals also let a reader check each row by hand.

The first view, `Wide`, is the present one, with edges 19 and -13, so the current checks keep their values. `FourByThree` uses a 960 by 720 screen with size 9, which gives a half width of 12. With the camera at x -4, the edges are 8 and -16. A wipe with a constant 16 would start at 12 there and end at -20, so both position checks would fail, whereas the present lines never see that situation.

`Portrait` uses a 720 by 1280 screen and size 16. Its aspect ratio is 0.5625, so the half width is 9, and with the camera at x 3 the edges are 12 and -6. This view would expose code that swaps width and height, because the swapped ratio would give a half width of more than 28. `LargerSize` goes back to 16:9 but uses size 11.25 and puts the camera at x 100. The half width is 20 and the edges are 120 and 80, so the whole sweep stays on one side of the world origin and depends clearly on the camera's position.

All of this configuration happens before the `fx.Step()` that ends `SetUp`, so the first-frame calls already see the chosen view. I deliberately do not change the view halfway through a test. What the wipe should do when the screen is resized during a sweep is a separate question, and these tests should not decide it. The sweep time stays at 0.35 seconds for each view, so the frame counts in the scenarios still fall in the middle of a sweep. After 10 frames of 1/60 second, about 0.17 seconds have passed, and the wipe should be strictly between the two edges whatever the width is.

There is one side effect to handle. `Application::screenWidth` and `Application::screenHeight` are static, so they outlive the fixture. Until now the fixture wrote 1280 by 720, which are also their defaults, and leaving them behind did no harm. A portrait screen left behind could disturb another test in the same process, so `SetUp` saves both values before it writes them and `TearDown` restores them. Restoring the saved values is better than writing 1280 and 720 again, because it also respects a test that ran earlier with another size.

The parameterized form changes how the tests are reported: each name gains the `Views/` prefix and the name of its view as a suffix. A test filter that begins exactly with `UndoWipe.` would have to allow for the prefix, and I should check whether the build uses one. I also give `WipeView` a `PrintTo`, because gtest otherwise prints a plain struct as raw bytes, and those would include the address held in `name`. The function needs `<ostream>`, which I include directly.

The tests should pin down that the sweep starts at the right edge of the configured view, stays inside it on the way, and ends hidden at its left edge. They should also show that a second undo goes back to that same right edge. Comparing with `EXPECT_FLOAT_EQ` remains suitable, because the edges are whole numbers well away from zero, so the rounding in a ratio such as 4/3 stays within its tolerance. The checks on visibility and on the three sprite renderers stay as they are and now run for each of the four views.

@@ -1,5 +1,7 @@
 // The undo wipe and the level-begin camera move.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/application.h"
 #include "core/scene2d/camera.h"
@@ -19,61 +21,94 @@
     return false;
 }
 
-class UndoWipe : public ::testing::Test {
+// A view for the wipe to cross, and the world x of its two edges.
+struct WipeView {
+    const char* name;
+    int screenWidth;
+    int screenHeight;
+    float orthographicSize;
+    float cameraX;
+    float rightEdge;
+    float leftEdge;
+};
+
+// Shows the view's name where gtest would print the bytes of the struct.
+void PrintTo(const WipeView& v, std::ostream* os) { *os << v.name; }
+
+class UndoWipe : public ::testing::TestWithParam<WipeView> {
 protected:
     void SetUp() override {
-        Application::screenWidth = 1280;
-        Application::screenHeight = 720;
+        const WipeView& view = GetParam();
+        savedWidth = Application::screenWidth;
+        savedHeight = Application::screenHeight;
+        Application::screenWidth = view.screenWidth;
+        Application::screenHeight = view.screenHeight;
         GameObject* rig = fx.Object("Camera Rig");
-        GameObject* camObj = fx.Object("Main Camera", {3, 0.5f, -10}, rig);
+        GameObject* camObj = fx.Object("Main Camera", {view.cameraX, 0.5f, -10}, rig);
         camObj->SetTag("MainCamera");
         cam = camObj->AddComponent<Camera>();
-        cam->orthographicSize = 9;  // 16 units either side at 16:9
+        cam->orthographicSize = view.orthographicSize;
         GameObject* w = fx.Object("Undo Wipe", {0, 0.5f, -9}, rig);
         for (int i = 0; i < 3; ++i) fx.Object("Row", {0, float(i), 0}, w)->AddComponent<SpriteRenderer>();
         wipe = w->AddComponent<UndoTransition>();
         wipe->tweenTime = 0.35f;
         fx.Step();
     }
+    void TearDown() override {
+        Application::screenWidth = savedWidth;
+        Application::screenHeight = savedHeight;
+    }
     float X() const { return wipe->gameObject()->position().x; }
+    float RightEdge() const { return GetParam().rightEdge; }
+    float LeftEdge() const { return GetParam().leftEdge; }
+    int savedWidth = 0;
+    int savedHeight = 0;
     test::FxWorld fx;
     Camera* cam = nullptr;
     UndoTransition* wipe = nullptr;
 };
 
 // Hidden until an undo; a sweep starts at the view's right edge and ends, hidden again, at its left.
-TEST_F(UndoWipe, SweepsFromTheRightEdgeToTheLeftAndHides) {
+TEST_P(UndoWipe, SweepsFromTheRightEdgeToTheLeftAndHides) {
     ASSERT_EQ(wipe->spriteRenderers.size(), 3u);
     EXPECT_FALSE(AnyShown(*wipe));
     wipe->Begin();
     EXPECT_TRUE(AnyShown(*wipe));
-    EXPECT_FLOAT_EQ(X(), 3 + 16) << "the right edge of a view centred on x 3";
+    EXPECT_FLOAT_EQ(X(), RightEdge());
     fx.Step(10);
-    EXPECT_LT(X(), 19);
-    EXPECT_GT(X(), -13);
+    EXPECT_LT(X(), RightEdge());
+    EXPECT_GT(X(), LeftEdge());
     EXPECT_TRUE(AnyShown(*wipe));
     fx.StepSeconds(0.35);
     fx.Step();
-    EXPECT_FLOAT_EQ(X(), 3 - 16);
+    EXPECT_FLOAT_EQ(X(), LeftEdge());
     EXPECT_FALSE(AnyShown(*wipe));
 }
 
 // A second undo in the middle of a sweep starts it again from the right edge, and the wipe stays until
 // that last sweep completes.
-TEST_F(UndoWipe, ASecondUndoRestartsTheSweep) {
+TEST_P(UndoWipe, ASecondUndoRestartsTheSweep) {
     wipe->Begin();
     fx.Step(12);
     const float midway = X();
     wipe->Begin();
-    EXPECT_FLOAT_EQ(X(), 19);
+    EXPECT_FLOAT_EQ(X(), RightEdge());
     EXPECT_GT(X(), midway);
     fx.Step(12);  // past the end of the first sweep
     EXPECT_TRUE(AnyShown(*wipe));
     fx.StepSeconds(0.35);
     fx.Step();
     EXPECT_FALSE(AnyShown(*wipe));
-    EXPECT_FLOAT_EQ(X(), -13);
+    EXPECT_FLOAT_EQ(X(), LeftEdge());
 }
+
+// Half the view's width is the camera's size times the screen's aspect: 16, 12, 9 and 20 units here.
+INSTANTIATE_TEST_SUITE_P(Views, UndoWipe,
+                         ::testing::Values(WipeView{"Wide", 1280, 720, 9, 3, 19, -13},
+                                           WipeView{"FourByThree", 960, 720, 9, -4, 8, -16},
+                                           WipeView{"Portrait", 720, 1280, 16, 3, 12, -6},
+                                           WipeView{"LargerSize", 1280, 720, 11.25f, 100, 120, 80}),
+                         [](const ::testing::TestParamInfo<WipeView>& p) { return std::string(p.param.name); });
 
 class LevelCameraMove : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
